When a picture is lost, the MPEG-4 decoder element's warning gives only the frame number and length, with the same words whether the sequence header is missing, the output buffer is unusable or the decoder gave nothing. A stream that loses some pictures but decodes others ends without any summary, and a refusal by downstream does not say what downstream would take. Make the dropped-picture warning and these errors state their cause, and make the debug log show the decoder's life, where the size came from, recovery at a key picture, and picture totals. Playback behaviour and main message texts must stay the same.

I start from `DropDamaged`, because every damaged picture goes through it. It drops the frame, counts it, sets `waitKey` and posts a warning whose debug text is "frame %u of %zu bytes did not decode". Neither caller can tell it anything about the cause, so quite different faults give the same report. Somebody who reads that warning still has to find out whether the file, the buffer pool or the decoder is to blame.

The causes are already known where the drop is decided. In `HandleFrame`, the branch for a stream with no known size stores `fromStream.refusal` in `unknownSize` and then drops the picture without mentioning that text. Further down, `decoded` stays false when the output buffer does not map, when its width or height differs from `s.size`, and when `DecodeInto` fails. One boolean merges all three.

I therefore give `DropDamaged` a `cause` argument and append it to the existing debug text. The translated message, "A damaged MPEG-4 picture was dropped; the pictures go on from the next key picture.", stays word for word, and so does the start of the debug text. An application or a test that looks for either of them still finds it. The number of warnings does not change either.

For a frame that the decoder was really given, the bitstream can narrow the cause. `Mpeg4PictureIsIntra` already answers the `waitKey` question, and it returns nothing when there is no picture header. A small helper, `UndecodedCause`, uses it to separate an empty frame, an overlong one, one without a picture header, a key picture and a predicted picture. Changing the decoder interface to return a reason would say more, but that interface is shared by every program in the suite, and its `Decode` only promises a bool.

Take a first frame 0 of 500 bytes that arrives with no size in the caps and no sequence header. At present the debug text is "frame 0 of 500 bytes did not decode". With the change the same text continues with a colon and the refusal that `SizeFromStream` returned, so the reader learns that the size was never declared. The return value is still `GST_FLOW_OK`, and the next key picture may still supply the size.

The second example is a stream in which predicted frame 10, 1200 bytes long, does not decode, frames 11 to 14 are predicted, and frame 15 is a key picture. Today frame 10 gives the bare warning, frames 11 to 14 each give an INFO line, and nothing marks the moment when frame 15 decodes. With the change, the warning for frame 10 ends in "the decoder gave nothing for a predicted picture". Frame 15 then logs that the wait since frame 10 is over and that 4 pictures were left out.

To report that wait I need its beginning and its cost. `waitFrom` and `waitLeftOut` are set only when `waitKey` is not yet true. If a key picture is damaged during the wait, the gap still counts from the first loss, which is what a viewer sees as one freeze. `leftOut` is the total over the stream, and it is separate because `damaged` must keep its meaning: `Finish` decides between success and failure by `decoded` and `damaged`.

`Finish` returns `GST_FLOW_OK` at once when at least one picture decoded, so a stream that decoded 1 picture and lost 300 ends as quietly as a perfect one. I log the totals before that test. They go out at WARNING level when something was damaged and at INFO level otherwise. I do not post another element warning there, because applications may show those to users, and each damaged picture has already had its own.

The same totals are logged in `Stop`, before the counters are reset, since a player that is closed in the middle of a stream probably never reaches `Finish`. A stream that does run to its end therefore logs its totals twice, and the leading words tell the two lines apart. I accept the repetition, because leaving out either place would lose information in one of the two situations. `Stop` also has to clear the new fields, otherwise the next stream would inherit old numbers.

When no picture decodes at all, the error's debug text currently gives just the count. I add the cause of the last damaged picture, kept in `lastCause`. The last cause is a compromise: a list of all causes could grow without limit, and each one has already been posted as its own warning. The branch that reports `unknownSize` stays as it is, since its message already contains the reason.

The negotiation errors have a similar gap. `PostDownstreamRefusal` names the size but passes `nullptr` as the debug text, although the natural next question is what downstream would have accepted. I query the peer of the source pad and put its caps into the debug text. The query runs only when the refusal is being reported, so normal playback does not pay for it, and the returned caps are unreferenced afterwards.

`OpenAt` is reached with a size from the caps or from the sequence header, and nothing records which one it was. A wrong size in the caps and a misread header look the same from outside. Passing a short source name lets it log the size and its origin before opening, and lets the error for a failed open repeat that origin. `Prepare` also logs whether it made a new decoder or kept the existing one, and says so when the caps give no size.

The unlink handler has two paths: it releases the decoder at once, or it defers the release because the stream lock is taken. The second path is a matter of timing and hard to observe from outside, so both now log at DEBUG level. None of these lines changes the order of operations. On the normal decoding path the extra work is an empty string and a few comparisons, because `cause` is filled in only on failure.

A test should use a fake decoder that refuses a chosen frame, and check that the warning's debug text keeps its old beginning and names the cause. A second case should start with a frame that has no sequence header and expect the size refusal in the same place. A third should have every picture fail and look for the last cause in the final error. The flow returns and the number of bus messages should be asserted alongside, since they must not move.

@@ -31,6 +31,12 @@
   // its pictures decodes (told at its end).
   bool waitKey = false;
   std::uint64_t decoded = 0, damaged = 0;
+  std::uint64_t leftOut = 0;  // pictures not given to the decoder while waitKey was set
+  // The present wait for a key picture: the frame whose damage began it, and
+  // the pictures left out since.
+  guint32 waitFrom = 0;
+  std::uint64_t waitLeftOut = 0;
+  std::string lastCause;    // why the last damaged picture was dropped
   std::string unknownSize;  // why pictures could not even be sized, when that was so
 
   ~DecoderState() { DropInput(); }
@@ -79,34 +85,55 @@
   s.releasePending = false;
 }
 
-// Drops a picture that could not be decoded, with a warning; the pictures
-// after it wait for the next key picture.
-GstFlowReturn DropDamaged(GstVideoDecoder* dec, DecoderState& s, GstVideoCodecFrame* frame, std::size_t length) {
+// Why a frame given to the decoder brought no picture, as far as its
+// bitstream tells.
+const char* UndecodedCause(const GstMapInfo& in) {
+  if (in.size == 0) return "it is empty";
+  if (in.size > UINT32_MAX) return "it is too long for the decoder";
+  const auto intra = Mpeg4PictureIsIntra(in.data, in.size);
+  if (!intra) return "it holds no picture header";
+  return *intra ? "the decoder gave nothing for a key picture" : "the decoder gave nothing for a predicted picture";
+}
+
+// Drops a picture that could not be decoded, with a warning that tells the
+// cause; the pictures after it wait for the next key picture.
+GstFlowReturn DropDamaged(GstVideoDecoder* dec, DecoderState& s, GstVideoCodecFrame* frame, std::size_t length,
+                          const std::string& cause) {
   const guint32 number = frame->system_frame_number;
   gst_video_decoder_drop_frame(dec, frame);
   ++s.damaged;
+  if (!s.waitKey) {
+    // A key picture damaged during a wait only prolongs it.
+    s.waitFrom = number;
+    s.waitLeftOut = 0;
+  }
   s.waitKey = true;
+  s.lastCause = cause;
   GST_ELEMENT_WARNING(dec, STREAM, DECODE,
                       ("A damaged MPEG-4 picture was dropped; the pictures go on from the next key picture."),
-                      ("frame %u of %zu bytes did not decode", number, length));
+                      ("frame %u of %zu bytes did not decode: %s", number, length, cause.c_str()));
   return GST_FLOW_OK;
 }
 
 void PostDownstreamRefusal(GstVideoDecoder* dec, PictureSize size) {
+  GstCaps* taken = gst_pad_peer_query_caps(dec->srcpad, nullptr);
   GST_ELEMENT_ERROR(dec, CORE, NEGOTIATION,
                     ("Downstream does not take YUY2 pictures of %d x %d: stream not negotiated.", size.width,
                      size.height),
-                    (nullptr));
+                    ("downstream takes %" GST_PTR_FORMAT, taken));
+  gst_caps_unref(taken);
 }
 
 // Opens the decoder at `size` and sets the source caps to match; false with
-// an error posted when either fails.
-bool OpenAt(GstVideoDecoder* dec, DecoderState& s, PictureSize size) {
+// an error posted when either fails. `source` names where the size came from,
+// for the log.
+bool OpenAt(GstVideoDecoder* dec, DecoderState& s, PictureSize size, const char* source) {
+  GST_INFO_OBJECT(dec, "opening the decoder at %d x %d, the size from the %s", size.width, size.height, source);
   if (!s.decoder->Open(size.width, size.height, kPictureYuy2, 0)) {
     GST_ELEMENT_ERROR(dec, CORE, NEGOTIATION,
                       ("The MPEG-4 decoder could not be opened at %d x %d: stream not negotiated.", size.width,
                        size.height),
-                      (nullptr));
+                      ("the size came from the %s", source));
     s.open = false;
     return false;
   }
@@ -136,6 +163,9 @@
                         (nullptr));
       return false;
     }
+    GST_DEBUG_OBJECT(dec, "a new decoder was made");
+  } else {
+    GST_DEBUG_OBJECT(dec, "the decoder there is was kept");
   }
   const GstStructure* caps = s.input ? gst_caps_get_structure(s.input->caps, 0) : nullptr;
   const SizeResult fromCaps = SizeFromCaps(caps);
@@ -144,7 +174,11 @@
     return false;
   }
   // Without a size in the caps the first frame's sequence header gives it.
-  return !fromCaps.size || OpenAt(dec, s, *fromCaps.size);
+  if (!fromCaps.size) {
+    GST_INFO_OBJECT(dec, "no size in the caps, the sequence header has to give it: %" GST_PTR_FORMAT, caps);
+    return true;
+  }
+  return OpenAt(dec, s, *fromCaps.size, "caps");
 }
 
 gboolean SetFormat(GstVideoDecoder* dec, GstVideoCodecState* input) {
@@ -197,7 +231,10 @@
   // Pictures predicted from one that did not decode are left out, up to the
   // next key picture (told by the bitstream: a container's flags may lie).
   if (s.waitKey && !Mpeg4PictureIsIntra(in.data, in.size).value_or(false)) {
-    GST_INFO_OBJECT(dec, "frame %u left out: it waits for a key picture", frame->system_frame_number);
+    ++s.leftOut;
+    ++s.waitLeftOut;
+    GST_INFO_OBJECT(dec, "frame %u left out: it waits for a key picture since frame %u", frame->system_frame_number,
+                    s.waitFrom);
     gst_buffer_unmap(frame->input_buffer, &in);
     gst_video_decoder_drop_frame(dec, frame);
     return GST_FLOW_OK;
@@ -210,7 +247,7 @@
       s.unknownSize = fromStream.refusal;
       const std::size_t length = in.size;
       gst_buffer_unmap(frame->input_buffer, &in);
-      return DropDamaged(dec, s, frame, length);
+      return DropDamaged(dec, s, frame, length, s.unknownSize);
     }
     if (!fromStream.size) {
       gst_buffer_unmap(frame->input_buffer, &in);
@@ -218,7 +255,7 @@
       GST_ELEMENT_ERROR(dec, STREAM, FORMAT, ("%s", fromStream.refusal.c_str()), (nullptr));
       return GST_FLOW_NOT_NEGOTIATED;
     }
-    if (!OpenAt(dec, s, *fromStream.size)) {
+    if (!OpenAt(dec, s, *fromStream.size, "sequence header")) {
       gst_buffer_unmap(frame->input_buffer, &in);
       gst_video_decoder_release_frame(dec, frame);
       return GST_FLOW_NOT_NEGOTIATED;
@@ -235,34 +272,63 @@
   GstVideoFrame out;
   const bool mapped = outState && gst_video_frame_map(&out, &outState->info, frame->output_buffer, GST_MAP_WRITE);
   bool decoded = false;
+  std::string cause;  // why no picture came out
   if (mapped) {
-    decoded = GST_VIDEO_FRAME_WIDTH(&out) == s.size.width &&
-              GST_VIDEO_FRAME_HEIGHT(&out) == s.size.height && DecodeInto(s, in, out);
+    const int width = GST_VIDEO_FRAME_WIDTH(&out);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&out);
+    if (width != s.size.width || height != s.size.height) {
+      cause = "the output buffer holds " + std::to_string(width) + " x " + std::to_string(height) +
+              ", the decoder gives " + std::to_string(s.size.width) + " x " + std::to_string(s.size.height);
+    } else {
+      decoded = DecodeInto(s, in, out);
+      if (!decoded) cause = UndecodedCause(in);
+    }
     gst_video_frame_unmap(&out);
+  } else {
+    cause = "the output buffer could not be mapped";
   }
   if (outState) gst_video_codec_state_unref(outState);
   const std::size_t length = in.size;
   gst_buffer_unmap(frame->input_buffer, &in);
   if (decoded) {
     ++s.decoded;
+    if (s.waitKey) {
+      GST_INFO_OBJECT(dec, "frame %u decoded: the wait since frame %u is over, %" G_GUINT64_FORMAT
+                      " pictures were left out",
+                      frame->system_frame_number, s.waitFrom, s.waitLeftOut);
+    }
     s.waitKey = false;
     // Downstream sees the caps with the first picture, and may refuse them.
     ret = gst_video_decoder_finish_frame(dec, frame);
     if (ret == GST_FLOW_NOT_NEGOTIATED) PostDownstreamRefusal(dec, s.size);
     return ret;
   }
-  return DropDamaged(dec, s, frame, length);
+  return DropDamaged(dec, s, frame, length, cause);
+}
+
+// Logs what became of the pictures since the element started: as a warning
+// when some were damaged.
+void LogTotals(GstVideoDecoder* dec, const DecoderState& s, const char* when) {
+  GST_CAT_LEVEL_LOG(gDebug, s.damaged > 0 ? GST_LEVEL_WARNING : GST_LEVEL_INFO, dec,
+                    "%s: %" G_GUINT64_FORMAT " pictures decoded, %" G_GUINT64_FORMAT " damaged, %" G_GUINT64_FORMAT
+                    " left out waiting for a key picture",
+                    when, s.decoded, s.damaged, s.leftOut);
+  if (s.waitKey) {
+    GST_INFO_OBJECT(dec, "%s: no key picture has decoded since frame %u was damaged", when, s.waitFrom);
+  }
 }
 
 // The end of the stream: an error only when not one of its pictures decoded.
 GstFlowReturn Finish(GstVideoDecoder* dec) {
   DecoderState& s = *Cast(dec)->state;
+  LogTotals(dec, s, "end of stream");
   if (s.decoded > 0 || s.damaged == 0) return GST_FLOW_OK;
   if (!s.unknownSize.empty() && !s.open) {
     GST_ELEMENT_ERROR(dec, STREAM, FORMAT, ("%s", s.unknownSize.c_str()), (nullptr));
   } else {
     GST_ELEMENT_ERROR(dec, STREAM, DECODE, ("None of the stream's MPEG-4 pictures could be decoded."),
-                      ("%" G_GUINT64_FORMAT " pictures did not decode", s.damaged));
+                      ("%" G_GUINT64_FORMAT " pictures did not decode; the last: %s", s.damaged,
+                       s.lastCause.c_str()));
   }
   return GST_FLOW_ERROR;
 }
@@ -280,10 +346,14 @@
 
 gboolean Stop(GstVideoDecoder* dec) {
   DecoderState& s = *Cast(dec)->state;
+  LogTotals(dec, s, "stopped");
   ReleaseDecoder(s);
   s.DropInput();
   s.waitKey = false;
+  s.waitFrom = 0;
   s.decoded = s.damaged = 0;
+  s.leftOut = s.waitLeftOut = 0;
+  s.lastCause.clear();
   s.unknownSize.clear();
   return TRUE;
 }
@@ -294,9 +364,11 @@
   auto* dec = static_cast<GstVideoDecoder*>(self);
   DecoderState& s = *Cast(dec)->state;
   if (g_rec_mutex_trylock(&dec->stream_lock)) {
+    GST_DEBUG_OBJECT(dec, "the input was unlinked: no decoder is kept");
     ReleaseDecoder(s);
     g_rec_mutex_unlock(&dec->stream_lock);
   } else {
+    GST_DEBUG_OBJECT(dec, "the input was unlinked during a frame: the decoder is released later");
     s.releasePending = true;
   }
 }
